Reads and writes of a disk on the system NVMe driver do not do all that the NVMe command asks. The upper half of the starting sector in CDW11 is ignored, so an access past the first 2 TiB lands on a wrong sector. A transfer of the maximum 65536 sectors goes out with a sector count of zero. A request for Force Unit Access in CDW12 is dropped. Reads and writes should honour the full starting sector, the maximum count and Force Unit Access. Other reads and writes should reach the disk exactly as they do today.

ReadOrWrite turns an NVMe Read or Write of namespace 1 into a SCSI command, because that is how this class reaches the disk's sectors. It takes the first sector from CDW10 and the zero-based count from the low 16 bits of CDW12, and it packs both into a 10-byte block. Three things that an NVMe command can say get lost on the way, and in none of these cases does ReadOrWrite itself report an error.

The first is the address. An NVMe starting sector is 64 bits wide, with its upper half in CDW11, and the present code never looks at CDW11. With CDW11 = 1, CDW10 = 10h and CDW12 = 7, the caller means eight sectors from 100000010h. The present block is 28 00 00 00 00 10 00 00 08 00 for a read, which names sector 10h. For a write this is worse, since it overwrites eight sectors near the start of the disk and then reports success.

The second is the count. CDW12 = FFFFh means 65536 sectors, and the code correctly computes that number and demands 33554432 bytes of data. It then stores only the two low bytes of 10000h, which are both zero. In READ(10) and WRITE(10) a transfer length of zero means that no sectors move. Depending on how the driver treats the mismatch with the data length, the caller gets either an error or, probably worse, a success without any data transferred.

The third is Force Unit Access, bit 30 of CDW12. A caller sets it when the data has to reach the medium before the command completes, or has to be read from there. The mask FFFFh discards the bit and byte 1 of the SCSI block is always zero, so a write that should be durable on completion may still sit in the drive's volatile cache. SCSI has the same request as bit 3 of byte 1, so there is a direct counterpart to use.

The 10-byte block cannot hold the first two cases, because its address field has four bytes and its length field two. READ(16) and WRITE(16) have eight bytes for the address and four for the length, which covers every starting sector and count that the NVMe command can express. The pass-through structure reserves 16 bytes for the command block, and SendScsiCommand takes the block as a span, so its interface already allows the longer form. I still have to check that its implementation sets the block length from the span's size, which is probably so.

Another way would be to split a transfer of 65536 sectors into two 10-byte commands. That solves the count but not the address, and it turns one NVMe command into two that can fail separately, so a single CommandResult would have to describe a half-finished write. Refusing the cases with ERROR_INVALID_PARAMETER would be safe, but a large drive would then have a region that nobody can reach by this route. The 16-byte form handles both limits with one command and one outcome.

Sending the 16-byte form every time would be simpler still, but I prefer to keep the 10-byte form whenever its fields suffice. A disk or a device backend that knows only READ(10) and WRITE(10) then keeps working for ordinary accesses, and those commands keep the same bytes as now. The longer form appears only where the present block is wrong anyway. The price is one condition, and it sits in the single place where the block is built.

For an ordinary read with CDW10 = 12345678h and CDW12 = 7, both the present lines and the new ones give 28 00 12 34 56 78 00 00 08 00. For the distant read above, the new block is 88 00 00 00 00 01 00 00 00 10 00 00 00 08 00 00, which names sector 100000010h and eight sectors. For CDW12 = FFFFh at sector 0, the length field of the 16-byte block holds 00 01 00 00, which is 65536. With CDW12 = 40000007h at a near sector the block stays 10 bytes long, and only byte 1 changes, from 00 to 08.

The boundaries need care. The highest start that fits the short form is FFFFFFFFh and the highest count is 65535, so both comparisons are inclusive. A transfer that starts at FFFFFFFFh and runs past it stays in the short form, because that form limits only the starting sector and not the end of the range. I add no check for a range beyond the end of the disk, since the disk knows its capacity and its refusal already comes back through NotCarried with the last error.

I separate the work into two file-local steps in the unnamed namespace. One reads the NVMe command into a small structure with the first sector, the count, the direction and the Force Unit Access flag. The other builds the SCSI block from that structure. Neither needs the class, so its declaration can stay as it is. A helper that stores a number most significant byte first replaces the open-coded shifts, because four fields of different widths now need that order.

The data handling keeps its rules. A buffer shorter than the sectors require is still refused with ERROR_INVALID_PARAMETER before anything is sent, and from a longer one only the covered part is passed on. The byte count is calculated in size_t, and its maximum of 33554432 fits there easily. A single transfer that large may exceed what a driver accepts at once, in which case SendScsiCommand should fail and the caller receives the system's error instead of an apparent success.

One effect on callers deserves mention. Code that leaves a stray value in CDW11 gets sector CDW10 today and would get a distant sector from now on. FindInboxDrives value-initialises its command, and other callers probably do the same, but the places that build Read and Write commands are worth a quick look. The same holds for bit 30 of CDW12, though there the only consequence would be a slower transfer.

The comments have to follow. The one above ReadOrWrite names only CDW10 and CDW12, and the description at the top of the source should say when each SCSI form is used. The class comment in the header speaks of READ(10) and WRITE(10) alone. It stays correct for ordinary accesses but is incomplete for the longer ones, so it is a candidate for a separate touch-up.

A test should capture the command block at the device channel and compare its bytes. It should pin the unchanged 10-byte block for an ordinary read and write, and the last values that fit it: a start of FFFFFFFFh and a count of 65535. Just beyond these, a start of 100000000h and a count of 65536 should each produce 16 bytes with opcode 88h or 8Ah. Force Unit Access should be checked in both forms, and a buffer one byte too short should still be refused without a request.

@@ -4,12 +4,16 @@
  * when the request fails, otherwise Completed with an NVMe status. The device tree supplies what
  * the handle cannot, the controller's PCI location. The search for drives uses the same class,
  * opening each candidate disk and sending it Identify before the disks are put in order.
+ *
+ * Read and Write become 10-byte SCSI commands where the first sector and the count fit one, and
+ * 16-byte commands where they do not.
  */
 #include "maker/common/InboxDrive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "maker/common/DeviceInterfaces.h"
 #include "maker/common/ScsiCommand.h"
@@ -32,6 +36,10 @@
 constexpr char kNvmeDiskName[] = "NVMe ";
 constexpr uint8_t kOpIdentify = 0x06, kOpWrite = 0x01, kOpRead = 0x02;
 constexpr uint8_t kRead10 = 0x28, kWrite10 = 0x2A;
+constexpr uint8_t kRead16 = 0x88, kWrite16 = 0x8A;
+// Force Unit Access: in CDW12 of an NVMe Read or Write, and in byte 1 of either SCSI form.
+constexpr uint32_t kNvmeForceUnitAccess = 1u << 30;
+constexpr uint8_t kScsiForceUnitAccess = 0x08;
 constexpr uint32_t kSectorBytes = 512;
 constexpr size_t kIdentifyBytes = 4096;
 // The protocol command's layout: the header, the command, the completion, then the data.
@@ -41,6 +49,15 @@
 
 // What the driver passes through: vendor-specific commands only.
 bool IsVendorSpecific(uint8_t opcode, bool admin) { return admin ? opcode >= 0xC0 : opcode >= 0x80; }
+
+// Fills a field of a SCSI command block, most significant byte first: 12345678h in four bytes
+// becomes 12, 34, 56, 78.
+void StoreBigEndian(std::span<uint8_t> field, uint64_t value) {
+  for (size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 CommandResult NotCarried(uint32_t lastError) {
   CommandResult result;
@@ -55,6 +72,46 @@
   result.sc = completion.StatusCode();
   result.dw0 = completion.dw0;
   return result;
+}
+
+// What an NVMe Read or Write asks of the disk.
+struct DiskTransfer {
+  uint64_t first = 0;
+  uint32_t sectors = 0;
+  bool write = false;
+  bool forceUnitAccess = false;
+
+  size_t Bytes() const { return size_t{sectors} * kSectorBytes; }
+};
+
+DiskTransfer TransferOf(const NvmeCommand& command) {
+  DiskTransfer transfer;
+  transfer.first = (uint64_t{command.cdw11} << 32) | command.cdw10;
+  // The count is zero-based: 7 in CDW12 means 8 sectors and needs 4096 bytes of data.
+  transfer.sectors = (command.cdw12 & 0xFFFF) + 1;
+  transfer.write = command.Opcode() == kOpWrite;
+  transfer.forceUnitAccess = (command.cdw12 & kNvmeForceUnitAccess) != 0;
+  return transfer;
+}
+
+// The SCSI command block of a transfer. The 10-byte form has four bytes for the first sector and
+// two for the count, so a sector from 2^32 on or the full 65536 sectors need the 16-byte form.
+std::vector<uint8_t> ScsiBlockOf(const DiskTransfer& transfer) {
+  const bool fitsShortForm = transfer.first <= std::numeric_limits<uint32_t>::max() &&
+                             transfer.sectors <= std::numeric_limits<uint16_t>::max();
+  std::vector<uint8_t> cdb(fitsShortForm ? 10 : 16);
+  const std::span<uint8_t> fields(cdb);
+  if (fitsShortForm) {
+    cdb[0] = transfer.write ? kWrite10 : kRead10;
+    StoreBigEndian(fields.subspan(2, 4), transfer.first);
+    StoreBigEndian(fields.subspan(7, 2), transfer.sectors);
+  } else {
+    cdb[0] = transfer.write ? kWrite16 : kRead16;
+    StoreBigEndian(fields.subspan(2, 8), transfer.first);
+    StoreBigEndian(fields.subspan(10, 4), transfer.sectors);
+  }
+  if (transfer.forceUnitAccess) cdb[1] = kScsiForceUnitAccess;
+  return cdb;
 }
 
 // The disk numbers of the drive letters present, from C: upward, each disk once.
@@ -162,21 +219,15 @@
   return Completed(NvmeCompletion{});
 }
 
-// The disk is namespace 1: its blocks are the sectors of CDW10 (first) and CDW12 (count - 1).
+// The disk is namespace 1: its blocks are the sectors that CDW10 and CDW11 (first, low half and
+// high half) and CDW12 (count - 1) name.
 CommandResult InboxDrive::ReadOrWrite(const NvmeCommand& command, std::span<uint8_t> data, uint32_t timeoutSeconds) {
-  const uint32_t first = command.cdw10;
-  // The count is zero-based: 7 in CDW12 means 8 sectors and needs 4096 bytes of data.
-  const uint32_t sectors = (command.cdw12 & 0xFFFF) + 1;
+  const DiskTransfer transfer = TransferOf(command);
   // A short buffer is refused before anything is sent. A longer one is allowed, and only the part
   // the sectors cover is transferred.
-  if (data.size() < size_t{sectors} * kSectorBytes) return NotCarried(ERROR_INVALID_PARAMETER);
-  const bool write = command.Opcode() == kOpWrite;
-  uint8_t cdb[10] = {write ? kWrite10 : kRead10};
-  // Shifts of 24, 16, 8 and 0 put sector 12345678h into bytes 2 to 5 as 12, 34, 56, 78.
-  for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<uint8_t>(first >> (24 - 8 * i));  // big-endian LBA
-  cdb[7] = static_cast<uint8_t>(sectors >> 8);
-  cdb[8] = static_cast<uint8_t>(sectors);
-  if (!SendScsiCommand(handle_, cdb, write, data.first(size_t{sectors} * kSectorBytes), timeoutSeconds)) {
+  if (data.size() < transfer.Bytes()) return NotCarried(ERROR_INVALID_PARAMETER);
+  const std::vector<uint8_t> cdb = ScsiBlockOf(transfer);
+  if (!SendScsiCommand(handle_, cdb, transfer.write, data.first(transfer.Bytes()), timeoutSeconds)) {
     return NotCarried(GetLastError());
   }
   // The SCSI route has no NVMe completion either, so success is reported as a zeroed one.
